The look-up queue tests cannot tell which kind's action a USERHOST reply ran. The fixture notes just the entry's text and the address, so a ban completed through the ignore action would still pass. The recorded completions should identify the action that ran, and a reply should be checked against it for all eight kinds.

Three promises of the queue also need direct tests: an entry whose action is unset is dropped and uses up its reply, `checkuhl` says whether an entry was waiting, and `fail_uhl` reports the named nicks, or the whole queue when given null.

The fixture fills every slot of `c.uhl.complete` with a lambda that captures only `this` and pushes `e.text + "=" + address` onto `done`. The eight lambdas are therefore indistinguishable: whichever slot the queue calls, the same string lands in the vector. The slot index `k` is at hand in the loop, but it is not kept.

This matters because the array has one action per `UhlKind`, each set by the subsystem that owns it, and choosing the right slot is a central part of completing a look-up. A wrong index would set an ignore where the user asked for a ban. The present expectations cannot notice that, since they compare only the text and the address.

Take the test with two look-ups for bob, where "second" is queued as `UhlKind::Ignore`. If the queue wrongly ran the `Ban` slot for it, `done` would still hold "first=bob!b@h" and "second=bob!b@h", and the present check would pass. With the slot recorded, the second element would be `{UhlKind::Ban, "second", "bob!b@h"}` against an expected `{UhlKind::Ignore, "second", "bob!b@h"}`, and the check fails as it should.

I record the slot index and not `e.kind`. Copying the kind out of the entry would only repeat what the test put in, because the entry carries its own kind whichever lambda receives it. Capturing `k` by value and converting it to `UhlKind` says which function object actually ran, and that is the fact in question.

For the record itself I considered putting a prefix in the existing string. `uhl_command_name` would be the natural source, but `FingerUser` and `FingerHost` are reported under the same command, so those two slots would stay indistinguishable. A bare number in a string would work but read badly in the expectations. A small struct with the kind, the text and the address lets each expectation name the enumerator, and a defaulted `operator==` is enough for `EXPECT_EQ` on vectors. I give it a stream operator so that a failure prints readable fields instead of raw bytes, which is why `<ostream>` comes in.

Changing the element type of `done` means that each expectation comparing it has to follow. There are three: the silent completion of "ban1", the two look-ups for bob, and bob's request that waits behind a typed one. Each keeps its text and address exactly and gains the kind, so no check becomes looser. The first and third use the default kind of `queue`, so they expect `UhlKind::Ban`.

Those three checks still touch only two slots, so I want one test that walks all of them. For each `k` below `kUhlKinds` it clears `done`, queues an entry of that kind for bob, feeds ":irc.x.net 302 me :bob=+b@h" and expects exactly one completion with that kind, the text "text" and the address "bob!b@h". For `k` equal to 5 that is `UhlKind::FingerUser`, and a mix-up with `FingerHost` shows at once. Answering inside the loop keeps one request outstanding at a time, so a failure points at a single kind.

The queue's declaration also says that an unset action drops the entry. The fixture sets every slot, so a test has to empty one on purpose. I assign `nullptr` to the `Ignore` slot, queue "lost" as an ignore and "kept" as a ban, both for bob, and send two identical replies. After the first, `done` is empty and only "kept" remains in `szuhl`; after the second, "kept" completes with "bob!b@h". Using the same nick twice is deliberate: if the dropped entry stayed at the front, or if its reply passed on to the next entry, the state after the first reply would be wrong.

`checkuhl` returns whether an entry was waiting for the reply's nick, and going through `parseline` never exposes that result. A direct test queues two entries for bob and first calls it with "carol!c@h", which must return false and leave both entries in place. Then "bob!b@h" must return true, complete "first" alone and leave "second" at the front. I leave out the bare-nick form of the reply, because what address the action should receive in that case still has to be checked.

`fail_uhl` takes either a list of nicks or null for the whole queue. One test can cover both with four entries for ghost, bob, shade and dave. The list holding only carol matches nothing, so the call returns false and prints nothing. The list with ghost and shade prints "* /dns: no such user ghost" and "* /dns: no such user shade" and leaves bob and dave. Null then reports those two in queue order and empties the queue, and a further call with null returns false because nothing is left to report.

All four entries in that test are `UhlKind::Dns`. A `/dns` failure names the nick, whereas the declaration describes the report as ending in the command's text, so the other kinds are probably worded from a different field. That still has to be checked, and I do not want to pin a guess. The nicks and the texts "w" to "z" differ on purpose, so the expected lines show which of the two the `/dns` report uses. Choosing named nicks that are not neighbours in the queue also checks that removing one entry does not disturb the search for the next.

The expected order in that test does not depend on whether the function walks the queue or the list, because ghost comes before shade in both. Nothing in the declaration settles that choice, so the test should not decide it by accident. The final check that `done` is empty states that a failed look-up never counts as a completed one.

I leave the `queue` helper and its default kind alone, since it already takes a kind and its `adduhl` check suits the new tests too. No production behaviour changes: the work is confined to what the fixture remembers and what the tests ask of the queue. The point to watch in review is that the lambda captures `k` by value, because a reference to the loop variable would dangle once `SetUp` returns.

@@ -2,6 +2,7 @@
 // in, first out; failures reported per request.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,26 @@
 
 using test::kStatus;
 
+// One completed look-up: the kind whose action ran, the entry's text and the
+// address the action was given.
+struct Completion {
+    UhlKind kind;
+    std::string text;
+    std::string address;
+    bool operator==(const Completion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Completion& d) {
+    return os << "{" << static_cast<int>(d.kind) << ", \"" << d.text << "\", \"" << d.address << "\"}";
+}
+
 struct QueueFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(link.connected());
         for (std::size_t k = 0; k < kUhlKinds; ++k)
-            c.uhl.complete[k] = [this](Client&, const UhlEntry& e, const std::string& address) {
-                done.push_back(e.text + "=" + address);
+            // The slot is recorded, not e.kind: it tells which action really ran.
+            c.uhl.complete[k] = [this, k](Client&, const UhlEntry& e, const std::string& address) {
+                done.push_back({static_cast<UhlKind>(k), e.text, address});
             };
     }
     void queue(const std::string& nick, const std::string& text, UhlKind kind = UhlKind::Ban) {
@@ -41,14 +56,14 @@
     // Declared after client and c because members are built in declaration order and the link is
     // bound to c when it is constructed.
     test::LoopbackLink link{c};
-    std::vector<std::string> done;
+    std::vector<Completion> done;
 };
 
 TEST_F(QueueFixture, ReplyCompletesTheLookUpSilently) {
     queue("bob", "ban1");
     EXPECT_EQ(link.received(), "USERHOST bob\n");
     parseline(c, ":irc.x.net 302 me :Bob*=-~bob@host.example.net");
-    EXPECT_EQ(done, (std::vector<std::string>{"ban1=Bob!bob@host.example.net"}));
+    EXPECT_EQ(done, (std::vector<Completion>{{UhlKind::Ban, "ban1", "Bob!bob@host.example.net"}}));
     EXPECT_TRUE(c.uhl.szuhl.empty());
     EXPECT_TRUE(shown_texts().empty());
 }
@@ -60,7 +75,43 @@
     // completes "first", the second completes "second".
     parseline(c, ":irc.x.net 302 me :bob=+b@h");
     parseline(c, ":irc.x.net 302 me :bob=+b@h");
-    EXPECT_EQ(done, (std::vector<std::string>{"first=bob!b@h", "second=bob!b@h"}));
+    EXPECT_EQ(done, (std::vector<Completion>{{UhlKind::Ban, "first", "bob!b@h"},
+                                             {UhlKind::Ignore, "second", "bob!b@h"}}));
+}
+
+TEST_F(QueueFixture, EachKindRunsItsOwnAction) {
+    for (std::size_t k = 0; k < kUhlKinds; ++k) {
+        const auto kind = static_cast<UhlKind>(k);
+        done.clear();
+        queue("bob", "text", kind);
+        parseline(c, ":irc.x.net 302 me :bob=+b@h");
+        EXPECT_EQ(done, (std::vector<Completion>{{kind, "text", "bob!b@h"}}));
+    }
+}
+
+TEST_F(QueueFixture, UnsetActionDropsTheEntryAndUsesUpItsReply) {
+    c.uhl.complete[static_cast<std::size_t>(UhlKind::Ignore)] = nullptr;
+    queue("bob", "lost", UhlKind::Ignore);
+    queue("bob", "kept");
+    // The first reply belongs to the ignore, which has no action: it must not complete the ban.
+    parseline(c, ":irc.x.net 302 me :bob=+b@h");
+    EXPECT_TRUE(done.empty());
+    ASSERT_EQ(c.uhl.szuhl.size(), 1u);
+    EXPECT_EQ(c.uhl.szuhl.front().text, "kept");
+    parseline(c, ":irc.x.net 302 me :bob=+b@h");
+    EXPECT_EQ(done, (std::vector<Completion>{{UhlKind::Ban, "kept", "bob!b@h"}}));
+}
+
+TEST_F(QueueFixture, CheckuhlTellsWhetherAnEntryWasWaiting) {
+    queue("bob", "first");
+    queue("bob", "second", UhlKind::Ignore);
+    EXPECT_FALSE(checkuhl(c, "carol!c@h"));
+    EXPECT_EQ(c.uhl.szuhl.size(), 2u);
+    // One reply completes one entry, the oldest for the nick.
+    EXPECT_TRUE(checkuhl(c, "bob!b@h"));
+    EXPECT_EQ(done, (std::vector<Completion>{{UhlKind::Ban, "first", "bob!b@h"}}));
+    ASSERT_EQ(c.uhl.szuhl.size(), 1u);
+    EXPECT_EQ(c.uhl.szuhl.front().text, "second");
 }
 
 TEST_F(QueueFixture, EmptyReplyFailsOnlyItsOwnRequest) {
@@ -86,7 +137,7 @@
     EXPECT_EQ(c.uhl.uhc, 0);
     EXPECT_EQ(shown_texts(), (std::vector<std::string>{"-", "userhost: no such user", "-"}));
     parseline(c, ":irc.x.net 302 me :bob=+b@h");
-    EXPECT_EQ(done, (std::vector<std::string>{"y=bob!b@h"}));
+    EXPECT_EQ(done, (std::vector<Completion>{{UhlKind::Ban, "y", "bob!b@h"}}));
 }
 
 TEST_F(QueueFixture, UnaskedRepliesAreShownAndNeverDriveUhcNegative) {
@@ -97,6 +148,29 @@
     EXPECT_EQ(c.uhl.uhc, 0);
     EXPECT_EQ(shown_texts(), (std::vector<std::string>{"-", "userhost: carol=+c@h dave*=-d@h", "-",
                                                  "userhost: no such user", "-"}));
+}
+
+TEST_F(QueueFixture, FailUhlReportsTheNamedNicksOrTheWholeQueue) {
+    const std::vector<std::string> absent{"carol"};
+    const std::vector<std::string> named{"ghost", "shade"};
+    queue("ghost", "w", UhlKind::Dns);
+    queue("bob", "x", UhlKind::Dns);
+    queue("shade", "y", UhlKind::Dns);
+    queue("dave", "z", UhlKind::Dns);
+    EXPECT_FALSE(fail_uhl(c, &absent));
+    EXPECT_TRUE(shown_texts().empty());
+    EXPECT_TRUE(fail_uhl(c, &named));
+    EXPECT_EQ(shown_texts(),
+              (std::vector<std::string>{"* /dns: no such user ghost", "* /dns: no such user shade"}));
+    EXPECT_EQ(c.uhl.szuhl.size(), 2u);
+    // Null stands for every entry still queued.
+    client.ui.shown.clear();
+    EXPECT_TRUE(fail_uhl(c, nullptr));
+    EXPECT_EQ(shown_texts(),
+              (std::vector<std::string>{"* /dns: no such user bob", "* /dns: no such user dave"}));
+    EXPECT_TRUE(c.uhl.szuhl.empty());
+    EXPECT_FALSE(fail_uhl(c, nullptr));
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(QueueFixture, FailureNamesTheCommandOfEachKind) {
